A resize preset file can hold a number that is too large or too small for the setting it belongs to, and the preset still loads with a different number. A `BySize` with `rule="256"` silently becomes rule 0, and a `ByPercent` with `percent="4294967346"` becomes 50 per cent. The user then gets a resize that the file never asked for. Integer settings of `ByPercent` and `BySize` that cannot hold the number given should make the load fail with a message saying that an attribute is out of range. Numbers that fit, defaults for missing attributes and the existing "not a whole number" message must stay as they are.

`wholeNumber` parses every numeric attribute into a `qint64` and reports success as soon as `toLongLong` accepts the text. The callers then cast the result to the type of the record's field: `qint32` for `Percent`, `Filter` and `Resolution`, `quint8` for `Unit`, `Rule` and `Mode`, and `quint32` for `Background`. Nothing between the parse and the cast compares the number with what the field can hold, so the cast wraps it. The cause is that the range checked is the range of `qint64`, while the range that matters is the field's.

Take `rule="256"` in a `BySize`. Today `wholeNumber` returns true with 256, `quint8(256)` is 0, and the preset carries `rrFit` as if the file had said so. With `rule="257"` the result is 1, which is `rrStretch`, so the aspect is lost. For `percent="4294967346"`, which is 4294967296 plus 50, the cast to `qint32` gives 50 on our platforms. In each case a plausible preset appears and nothing hints that the file says something else. After the change, these inputs make `parsePreset` return false, with "An attribute of BySize is out of range" or "An attribute of ByPercent is out of range" as the message.

I want the check inside `wholeNumber`, because that is where the number is still intact and where failure is already reported. Making it a template on the field type lets the callers pass `size.Rule` or `percent.Percent` directly, and the range then follows from the field's declaration. The alternative is to keep the `qint64` locals and put a row of comparisons before the casts. That repeats each field's type in a second place, and an attribute added later could easily miss its comparison. `std::in_range` does the comparison correctly across signed and unsigned types. It needs C++20, which the project's headers already use through a defaulted `operator<=>`, and it needs `<utility>`.

I considered clamping and skipping the preset as softer outcomes. Clamping 256 to 255 would still store a rule the file did not give, and skipping would hide the mistake from the user. The function already fails the file for text such as "50.5", so a number that cannot be stored belongs with that case. `LoadResizePreset` is declared to return false with a message for a bad attribute and to keep the presets read before it, so callers already have to handle this result. The visible consequence is that a file which used to load with a wrapped number now stops the load.

The two failures need different wording, since 256 is a whole number and the present text would mislead. I let `wholeNumber` fill in the second half of the sentence through a `problem` argument, and the caller puts the element's name in front. For text that is not a number, the assembled message is identical to today's. Text beyond `qint64` still fails in `toLongLong`, so it keeps the "not a whole number" message too.

`Width` and `Height` are `float` fields, so `std::in_range` does not apply to them and no integer wrapping happens there. I keep them as `qint64` locals with the same conversion afterwards. The default stays a `qint64` parameter, because enumerators such as `rfBilinear` and `ruPixels` are passed for it and would otherwise conflict in template deduction. The defaults themselves stay the same, including 1204 for a missing width and 300 for a missing resolution.

The check is about storage and not about meaning. `rule="9"` fits a `quint8` and is still accepted, as is a negative per cent, because deciding which values are sensible is a separate question. Negative numbers do fail for the unsigned fields: `rule="-1"` gives 255 today. `background="-1"` gives 0xFFFFFFFF today, which is not a colour in the documented 0x00BBGGRR layout, so I am content to refuse it.

Tests should pin both sides of the limits. `rule="255"` loads and `rule="256"` fails, `percent="2147483647"` loads and `percent="2147483648"` fails, and `background="16777215"` still loads as white. One case should check that the message contains "out of range", and another that `percent="50.5"` still gives the "not a whole number" text.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -35,18 +36,32 @@
     return files;
 }
 
-// A whole number attribute, or the default when absent. False when present but not a number.
-bool wholeNumber(const QXmlStreamAttributes &attributes, QLatin1String name, qint64 defaultValue, qint64 &value)
+// Reads a whole number attribute, or the default when absent, into a field of a record. False when
+// the attribute is present but not a number, or is a number that the field's type cannot hold;
+// `problem` then says which.
+template <typename Field>
+bool wholeNumber(const QXmlStreamAttributes &attributes, QLatin1String name, qint64 defaultValue, Field &value,
+                 QString &problem)
 {
     // An absent attribute is not an error: it takes the default.
     if (!attributes.hasAttribute(name)) {
-        value = defaultValue;
+        value = Field(defaultValue);
         return true;
     }
     bool ok = false;
-    // Empty, fractional ("50.5") or out-of-range text fails here.
-    value = attributes.value(name).toLongLong(&ok);
-    return ok;
+    // Empty or fractional ("50.5") text, or a number beyond qint64, fails here.
+    const qint64 number = attributes.value(name).toLongLong(&ok);
+    if (!ok) {
+        problem = QStringLiteral("not a whole number");
+        return false;
+    }
+    // A cast alone would wrap the number to another one, such as 256 to 0 in a quint8.
+    if (!std::in_range<Field>(number)) {
+        problem = QStringLiteral("out of range");
+        return false;
+    }
+    value = Field(number);
+    return true;
 }
 
 // A detail left as std::monostate means the file gave no usable size settings.
@@ -55,8 +70,9 @@
     TResizeRequest detail;
 };
 
-// Reads one preset file. Returns false with a message when the file cannot be parsed; a file
-// without a "Name" on its document element gives a preset with no detail.
+// Reads one preset file. Returns false with a message when the file cannot be parsed or a number
+// in it does not fit its setting; a file without a "Name" on its document element gives a preset
+// with no detail.
 bool parsePreset(const QByteArray &content, ParsedPreset &preset, QString &error)
 {
     QXmlStreamReader xml(content);
@@ -81,36 +97,37 @@
         while (xml.readNextStartElement()) {
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == u"ByPercent" && std::holds_alternative<std::monostate>(preset.detail)) {
-                qint64 percent, filter;
-                // A missing filter becomes rfBilinear and a missing percent becomes 100. Neither
-                // value is range-checked here.
-                if (!wholeNumber(a, QLatin1String("percent"), 100, percent) || !wholeNumber(a, QLatin1String("filter"), rfBilinear, filter)) {
-                    error = QStringLiteral("An attribute of ByPercent is not a whole number");
+                TByPercentInfo percent;
+                QString problem;
+                // A missing filter becomes rfBilinear and a missing percent becomes 100. Any
+                // number that fits its field is accepted here, whether or not it is sensible.
+                if (!wholeNumber(a, QLatin1String("percent"), 100, percent.Percent, problem) ||
+                    !wholeNumber(a, QLatin1String("filter"), rfBilinear, percent.Filter, problem)) {
+                    error = QStringLiteral("An attribute of ByPercent is ") + problem;
                     return false;
                 }
-                preset.detail = TByPercentInfo{qint32(percent), qint32(filter)};
+                preset.detail = percent;
             } else if (xml.name() == u"BySize" && std::holds_alternative<std::monostate>(preset.detail)) {
-                qint64 width, height, unit, resolution, rule, mode, filter, background;
+                TBySizeInfo size;
+                qint64 width, height; // the fields are float
+                QString problem;
                 // Each missing attribute takes its own default. A missing resolution gives 300,
                 // not the struct's -1.
-                if (!wholeNumber(a, QLatin1String("width"), 1204, width) || !wholeNumber(a, QLatin1String("height"), 768, height) ||
-                    !wholeNumber(a, QLatin1String("unit"), ruPixels, unit) || !wholeNumber(a, QLatin1String("resolution"), 300, resolution) ||
-                    !wholeNumber(a, QLatin1String("rule"), rrFit, rule) || !wholeNumber(a, QLatin1String("mode"), rmAlways, mode) ||
-                    !wholeNumber(a, QLatin1String("filter"), rfBilinear, filter) || !wholeNumber(a, QLatin1String("background"), 0, background)) {
-                    error = QStringLiteral("An attribute of BySize is not a whole number");
+                if (!wholeNumber(a, QLatin1String("width"), 1204, width, problem) ||
+                    !wholeNumber(a, QLatin1String("height"), 768, height, problem) ||
+                    !wholeNumber(a, QLatin1String("unit"), ruPixels, size.Unit, problem) ||
+                    !wholeNumber(a, QLatin1String("resolution"), 300, size.Resolution, problem) ||
+                    !wholeNumber(a, QLatin1String("rule"), rrFit, size.Rule, problem) ||
+                    !wholeNumber(a, QLatin1String("mode"), rmAlways, size.Mode, problem) ||
+                    !wholeNumber(a, QLatin1String("filter"), rfBilinear, size.Filter, problem) ||
+                    !wholeNumber(a, QLatin1String("background"), 0, size.Background, problem)) {
+                    error = QStringLiteral("An attribute of BySize is ") + problem;
                     return false;
                 }
-                TBySizeInfo size;
                 size.Width = float(width);
                 size.Height = float(height);
-                size.Unit = quint8(unit);
-                size.Resolution = qint32(resolution);
-                size.Rule = quint8(rule);
                 // Only the exact text "true" turns Switch on; "1" or "True" leaves it off.
                 size.Switch = a.value(QLatin1String("switch")) == u"true";
-                size.Mode = quint8(mode);
-                size.Filter = qint32(filter);
-                size.Background = quint32(background);
                 preset.detail = size;
             }
             xml.skipCurrentElement();
